Adding a follow camera profile means keeping the enum, `cameraProfileNames` and the row table in `followNodes()` in step by hand. If the row is forgotten once the sizes are raised, the program still compiles and the "normal" view is silently overwritten with zeros. The build should fail when the row count differs from the number of names, or when a profile's name does not match its enumerator. The camera tables themselves must not change.

The row table is declared as `std::array<FollowRow, 25>`, and its comment says that a new profile needs a name, a row and both sizes of 25 raised. The compiler enforces only part of this. An aggregate with too few initialisers is legal, so the missing entries are zero-filled. A zero profile value is `NORMAL`, so such an entry selects the key "normal" and replaces the real row. The names have the same weakness: `cameraProfileNames` has a fixed size too, so a forgotten name becomes an empty `string_view`, and a misplaced one files a row under another profile's key.

For the rows, I let the compiler count them with `std::to_array<FollowRow>`, which is in the `<array>` header the file already uses, and compare that count with `cameraProfileNames.size()` in a `static_assert`. Keeping the explicit size and looking for zero rows while the map is filled would also work, but it would report the mistake only when the camera is built. The row values need no `constexpr` for this, because `rows.size()` depends only on the array's type. That matters because `Xyzw` is a plain inline function, so the whole table cannot be a constant expression.

For the names, the enum comes from the `ZANDREL_CAMERA_PROFILES` list, so I can expand the same list into number and name pairs and compare them with the keys at compile time. The keys differ from the enumerators only in letter case, so the comparison raises a to z and leaves digits alone. `OVERRIDE` is -1 and has no key, so negative values are skipped. The final count comparison catches a size that was raised without a matching enumerator.

Suppose a profile numbered 25 is added, with its name and both sizes raised to 26, but no row. Today the 26th entry has profile 0 and zero positions, and "normal" ends up with an empty pose. With the counted table there are 25 rows against 26 names, and the build stops. Suppose instead that "far1" and "far2" are swapped in the names. Today the `FAR1` row is stored under "far2" without complaint. With the check, the key at 7 is compared with `FAR1`, differs in its last character, and the build stops as well.

One mistake remains possible: a row copied without changing its profile, in place of the row another profile needs, keeps the count right. The comment by the loop should say so instead of promising more than the count can prove. The present table has 25 rows and the present keys all match their enumerators, so both assertions hold and the row values stay as they are. The assertions are themselves the test for the mistakes they cover; a runtime test could usefully pin that the built map has 25 entries and that "normal" keeps its tier 1 depth of -7.

@@ -33,6 +33,40 @@
 // Share of the shadow distance covered by the nearer of two cascades; at a distance of 75 that is
 // about 25 world units.
 constexpr float kSplit2 = 0.333f;
+
+// Every camera profile with its number, from the list the enum is made of.
+struct ProfileName {
+    int value;
+    std::string_view name;
+};
+#define ZANDREL_PROFILE_NAME(name, value) ProfileName{value, #name},
+constexpr ProfileName kProfileNames[] = {ZANDREL_CAMERA_PROFILES(ZANDREL_PROFILE_NAME)};
+#undef ZANDREL_PROFILE_NAME
+
+// A key is its enumerator's name in any letter case, as "closeBSGrind" is for CLOSEBSGRIND.
+constexpr bool IsKeyOf(std::string_view key, std::string_view name) {
+    if (key.size() != name.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool lower = key[i] >= 'a' && key[i] <= 'z';
+        if ((lower ? key[i] - 'a' + 'A' : key[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// Whether each follow profile has its key at its own number, with no key left over. OVERRIDE is
+// negative and has none.
+constexpr bool KeysInStep() {
+    constexpr auto keys = CCameraManager::cameraProfileNames;
+    std::size_t matched = 0;
+    for (const ProfileName& profile : kProfileNames) {
+        if (profile.value < 0) continue;
+        const auto at = static_cast<std::size_t>(profile.value);
+        if (at >= keys.size() || !IsKeyOf(keys[at], profile.name)) return false;
+        ++matched;
+    }
+    return matched == keys.size();
+}
+static_assert(KeysInStep(), "cameraProfileNames is out of step with eCameraProfile");
 
 }  // namespace
 
@@ -98,7 +132,7 @@
     // at -7, but its second and third vert nodes move in to its tier depth of -3.94.
     const Vector3 normalVert{0, 1.25f, -7}, filmerVertAt{0, 1.64f, -1.12f};
     // clang-format off
-    const std::array<FollowRow, 25> rows{{
+    const auto rows = std::to_array<FollowRow>({
         {P::NORMAL,          {0, 1.25f, -7},          {0, 1.25f, -10},         {0, 1.25f, -13},          n,            n,            n,            normalVert,               flat},
         {P::CLOSE,           {-0.64f, 0.84f, -3.94f}, {-0.64f, 0.84f, -3.94f}, {-0.64f, 0.84f, -3.94f},  close,        close,        close,        normalVert,               flat},
         {P::CLOSE1M,         {-2.26f, 1.99f, -7.41f}, {-2.26f, 1.99f, -7.41f}, {-2.26f, 1.99f, -7.41f},  close1m,      close1m,      close1m,      {-2.26f, 1.99f, -7.41f},  close1m},
@@ -124,13 +158,15 @@
         {P::FILMER04,        {0.77f, 1.45f, -1.35f},  {0.77f, 1.45f, -1.35f},  {0.77f, 1.45f, -1.35f},   filmer4,      filmer4,      filmer4,      filmerVertAt,             filmerVert},
         {P::FARFLATWALL,     {0, 1.25f, -26},         {0, 1.25f, -26},         {0, 1.25f, -26},          flat,         flat,         flat,         {0, 1.25f, -26},          flat},
         {P::FARFLATWALLDOWN, {-0.35f, 5.27f, -22.63f},{-0.35f, 5.27f, -22.63f},{-0.35f, 5.27f, -22.63f}, wallDown,     wallDown,     wallDown,     {-0.35f, 5.27f, -22.63f}, wallDown},
-    }};
+    });
     // clang-format on
+    static_assert(rows.size() == CCameraManager::cameraProfileNames.size(),
+                  "the follow table needs one row for each profile");
     FollowCamProfiles.clear();
-    // The row's profile value, not its place in the table, picks the key, so rows may be reordered
-    // but cameraProfileNames must stay in step with the enum. A new profile needs a name, a row
-    // and both sizes of 25 raised. If the row were forgotten, the zero-filled last entry would
-    // select name 0 and overwrite "normal".
+    // The row's profile value, not its place in the table, picks the key, so rows may be
+    // reordered. A new profile needs a name, a row and kFollowProfileCount raised, and the build
+    // stops if one is forgotten. The count can't tell a profile given two rows from another given
+    // none, so a copied row must have its profile changed.
     for (const FollowRow& row : rows) {
         // Indexing creates the entry on first use, and the reference lets the nodes be filled in
         // place.
